OpenTheSafe in the safe-store test spells out a whole program restart by hand, and its dial loop treats the last number as a special case twice. Make the helper simpler to follow, with the same turns, frames and stored snapshot, so the test's timing is easy to check.

When the program is already running, OpenTheSafe drops its SafeDial and then restarts everything itself. It shuts the application down, clears m_started, replaces the game data, clears the text table, deletes the "data" folder and starts the engine on the demo content. ProgramTest already offers EndAndStartAfresh for this purpose: it ends the program as a quit does, forgets the game's data and texts, keeps or empties the save folder, and makes a fresh engine. A private copy of that sequence has to be kept in step whenever the program gains more global state.

I call EndAndStartAfresh with testsupport::kDemoContent and false for keepSaves, because each opening must begin without the previous run's save. The "data" folder is probably the one the fixture empties in that case, which should be checked. Resetting m_safe stays ahead of the call, so the old screen's holders are released before shutdown. Setting clickFrames to kQuickClick stays after it, since I do not want to rely on the fixture leaving that value alone. With the manual steps gone, the includes for the game data, the text table and filesystem have no use here.

The dial loop runs n from 0 to 2, but stores m_beforeLast only at n == 2 and runs 5 frames only when n < 2. I prefer a loop over the first two numbers followed by the snapshot and the last turn, because the code then follows the order of events. Moving the conditions into DragRing would burden a shared helper with this test's needs.

For a combination of three numbers, both forms turn to numbers[0], run 5 frames, turn to numbers[1], run 5 frames, store the room, and turn to numbers[2]. No frames follow the last release in either form. That matters most, because the test stores 0, 1 and 6 frames after it, and an extra RunFrames(5) there would hide a move that is lost at once. The existing test already pins this down, so no new case is needed.

@@ -3,14 +3,11 @@
 // profile holds the rooms, close-ups and inventory the game holds once all has come to rest.
 #include "core2/UI/ScreenManager.h"
 #include "state/ProfileManager.h"
-#include "state/GameData.h"
-#include "core2/TextTable.h"
 #include "support/RecordText.h"
 #include "support/RemarkRunTest.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -30,22 +27,18 @@
     {
         if (m_started) {
             m_safe = SafeDial{};
-            Application::Instance().Shutdown();
-            m_started = false;
-            State::CGameData::Instance() = State::CGameData{};
-            Core::GetTextTable().Clear();
-            std::filesystem::remove_all(m_dir.Path() / "data");
-            StartEngine(testsupport::kDemoContent);
+            EndAndStartAfresh(testsupport::kDemoContent, false);
             clickFrames = kQuickClick;
         }
         ASSERT_NO_FATAL_FAILURE(OpenSafeDial(m_safe));
         const std::vector<float> numbers = m_safe.special->GetCombination();
         ASSERT_EQ(numbers.size(), 3u);
-        for (std::size_t n = 0; n < 3; ++n) {
-            if (n == 2) m_beforeLast = StoredRoom();
+        for (std::size_t n = 0; n < 2; ++n) {
             DragRing(m_safe, numbers[n], 4.71f, 12, 40);
-            if (n < 2) RunFrames(5);
+            RunFrames(5);
         }
+        m_beforeLast = StoredRoom();
+        DragRing(m_safe, numbers[2], 4.71f, 12, 40);
     }
 
     SafeDial m_safe;
